Several rules in these item tests hold for a whole family of classes, but they are checked on one or two of them, mostly the tab and the text item. The rules are refusing a line break, counting text length, duplicating, taking a hint, refusing unknown property keys and renumbering the paragraph style. The creation test already lists ten item classes. Please check these rules on each of those classes, and check that duplicating an item of an externally registered class keeps its class. A failure should name the style number, so that a broken subclass is easy to find.

The creation test holds the only list I need, a local vector called Expected that pairs twelve style numbers with the class each one should make. The numbers 0, 7 and rpsDefStyle all map to TRPTextItemInfo, so the twelve entries stand for ten classes. The loop below it creates an item for each number and checks its type, StyleNo and DrawItemNo. That is a good sweep, but because the table is local to the test, it serves that one test.

The neighbouring tests pick single items instead. The line break test ends with a tab that accepts BR, the length test ends with a text item, and the duplication test ends with checks on copies of a tab. The style test ends with LostTab and Dangling, which are a tab and a text item. Each of them states a rule about items in general and proves it on one or two classes.

This matters because the rules rest on virtual functions. NewInstance is pure virtual in the item base, and the picture, bullet, hotspot, control and label classes each override it and Assign or inherit one from a class in between. TRPHotGraphicItemInfo derives from TRPGraphicItemInfo, and TRPHotspotItemInfo from TRPBulletItemInfo. If one of these derived classes lost its NewInstance, the program would still compile and would quietly use the parent's version.

Take a hot picture, rpsHotPicture, as the first example. With such a missing override, duplicating it would give a TRPGraphicItemInfo. Assign takes StyleNo only from an item of exactly the same class, so the copy would probably keep rpsPicture, and the link would be gone. The duplication checks on CopyTab would still pass, since a tab is unaffected. With the sweep, the typeid comparison and the StyleNo comparison both fail, and the trace names -10.

I therefore move the table out of the creation test into a function, ItemClassesByStyleNo, and let the creation test loop over its result. The entries, their order and the checks in the loop stay as they are, so creation is tested as strictly as before. Next to it goes a small template, ForEachItemClass, which creates one fresh item per entry and hands it to a callable.

I considered Google Test's parameterized tests, which would report one test per style number. They would need a second fixture with its own instantiation, while the present tests already loop over items inside a single test. A loop fits that style better. What parameterization would give me, the number of the failing case, comes from SCOPED_TRACE inside the loop.

I also considered extending the existing tests with more hand-made items. That would repeat the list in every test, and a new class would have to be added in several places. With one table, adding an entry brings the class under all the sweeps at once. The table does not claim to hold every style number the program knows, and its comment speaks only of the classes these tests cover.

The line break sweep expects rpbpFullWidth to be true exactly for rpsBreak. After SetSameAsPrev(true) and SetBR(true), a break must still have SameAsPrev and no BR, and every other class must have BR and no SameAsPrev. I check the two flags separately and do not compare the whole option set, so the test does not depend on which other options a class might start with.

For text length I store the UTF-16 string "name" through SetItemTextW. This marks the item Unicode whatever it was before, so the stored text is 8 bytes for every class. A text item then counts 4 code units, and every other item reports 1. The same sweep ties IsTextItem to TRPTextItemInfo, which includes the entry with rpsDefStyle, a large positive number.

The duplication sweep first asks NewInstance for an item of the same class. Then it sets the fields that every item carries, namely ParaNo, SameAsPrev, text, tag and hint, and compares them on the copy. SameAsPrev is the safe flag to use here, because a break accepts it while it refuses BR. Checkpoints stay with the tab test, which already covers the copy with and without one.

An externally registered class gets its own test, since it is not part of the table. It registers TCustomItem under -310, creates an item, duplicates it and expects TCustomItem and -310 again. Registering the same class under the same number twice is allowed as far as I know the registry. The test should therefore work in any order relative to others that use that number, but I want to confirm that before relying on it.

For extra properties the sweep sets rpespHint and reads Hint back, then tries rpepUnknown and rpespUnknown in both directions. The output variables start as -7 and "kept" and must still hold those values after the refused queries. The numbered keys read through GetExtraIntPropertyEx and GetExtraStrPropertyEx are meant for outside classes, and the base answers false to them, so every class in the table should refuse key 1.

The paragraph style sweep is the second example with numbers. Each item is put in paragraph 1 and marked alone in fresh tables, so UsedParaStyles holds 0 at index 0 and 1 at index 1. ConvertToShifts then counts one deleted style before index 1, and UpdateStyles must turn ParaNo 1 into 0. A label overrides both MarkStylesInUse and UpdateStyles, so forgetting the base call there would leave the paragraph unmarked or unchanged. The Dangling and LostTab checks would not notice that, but the sweep would.

Using fresh tables for each item is deliberate. If all items shared one set of marks, a single correct class would mark paragraph 1 for the rest and hide a class that marks nothing. Likewise, every sweep works on a newly created item, so no state passes from one class to the next. Only the tests change, and the behaviour they describe is what the item headers already promise.

@@ -30,6 +30,37 @@
   TFakeGraphicInterface GI;
   TTestDocument Doc{&Sheet};
 };
+
+// ---------------------------------------------------------------- the classes under test
+
+// Style numbers with the class each one makes. Text comes three times: as style 0, as a number
+// above the six default styles and as rpsDefStyle.
+const std::vector<std::pair<int32_t, const std::type_info*>>& ItemClassesByStyleNo() {
+  static const std::vector<std::pair<int32_t, const std::type_info*>> Classes = {
+      {0, &typeid(TRPTextItemInfo)},
+      {7, &typeid(TRPTextItemInfo)},
+      {rpsDefStyle, &typeid(TRPTextItemInfo)},
+      {rpsBreak, &typeid(TRPBreakItemInfo)},
+      {rpsPicture, &typeid(TRPGraphicItemInfo)},
+      {rpsHotspot, &typeid(TRPHotspotItemInfo)},
+      {rpsComponent, &typeid(TRPControlItemInfo)},
+      {rpsBullet, &typeid(TRPBulletItemInfo)},
+      {rpsHotPicture, &typeid(TRPHotGraphicItemInfo)},
+      {rpsTab, &typeid(TRPTabItemInfo)},
+      {rpsLabel, &typeid(TRPLabelItemInfo)},
+      {rpsSequence, &typeid(TRPSeqItemInfo)}};
+  return Classes;
+}
+
+// Calls Check with a new item for each of these numbers. A failure inside Check names the number.
+template <typename TCheck> void ForEachItemClass(TCustomRPData& RPData, TCheck Check) {
+  for (const auto& Entry : ItemClassesByStyleNo()) {
+    SCOPED_TRACE(::testing::Message() << "StyleNo " << Entry.first);
+    const std::unique_ptr<TCustomRPItemInfo> Item = CreateRichPaneItem(Entry.first, &RPData);
+    ASSERT_NE(Item, nullptr);
+    Check(*Item);
+  }
+}
 
 // ---------------------------------------------------------------- options
 
@@ -66,6 +97,19 @@
   EXPECT_TRUE(Tab.BR());
 }
 
+// Of the classes in the table only the break fills the line and refuses BR. In every other class
+// BR takes the place of SameAsPrev.
+TEST_F(Items, OnlyTheFullWidthClassRefusesALineBreak) {
+  ForEachItemClass(Doc, [](TCustomRPItemInfo& Item) {
+    const bool IsBreak = Item.StyleNo == rpsBreak;
+    EXPECT_EQ(Item.GetBoolValue(rpbpFullWidth), IsBreak);
+    Item.SetSameAsPrev(true);
+    Item.SetBR(true);
+    EXPECT_EQ(Item.BR(), !IsBreak);
+    EXPECT_EQ(Item.SameAsPrev(), IsBreak);
+  });
+}
+
 // The clear setters do nothing while the item continues the previous one. They take effect only
 // once the item starts a line.
 TEST_F(Items, ClearingFloatsOnlyWhereALineStarts) {
@@ -142,6 +186,16 @@
   EXPECT_TRUE(Item.IsTextItem());
 }
 
+// Every class stores the same 8 bytes, but only text items count them, as 4 code units.
+TEST_F(Items, OnlyTheTextClassCountsItsText) {
+  ForEachItemClass(Doc, [](TCustomRPItemInfo& Item) {
+    Item.SetItemTextW(u"name");
+    EXPECT_EQ(Item.ItemText().size(), 8u);
+    EXPECT_EQ(Item.IsTextItem(), typeid(Item) == typeid(TRPTextItemInfo));
+    EXPECT_EQ(Item.ItemLength(), Item.IsTextItem() ? 4 : 1);
+  });
+}
+
 // ---------------------------------------------------------------- creation
 
 class TCustomItem : public TRPNonTextItemInfo {
@@ -157,20 +211,7 @@
 // Non-negative numbers and rpsDefStyle make text items. Each built-in negative number makes its
 // own class. Every new item carries the number asked for and DrawItemNo -1.
 TEST_F(Items, EveryBuiltInStyleNumberMakesItsClass) {
-  const std::vector<std::pair<int32_t, const std::type_info*>> Expected = {
-      {0, &typeid(TRPTextItemInfo)},
-      {7, &typeid(TRPTextItemInfo)},
-      {rpsDefStyle, &typeid(TRPTextItemInfo)},
-      {rpsBreak, &typeid(TRPBreakItemInfo)},
-      {rpsPicture, &typeid(TRPGraphicItemInfo)},
-      {rpsHotspot, &typeid(TRPHotspotItemInfo)},
-      {rpsComponent, &typeid(TRPControlItemInfo)},
-      {rpsBullet, &typeid(TRPBulletItemInfo)},
-      {rpsHotPicture, &typeid(TRPHotGraphicItemInfo)},
-      {rpsTab, &typeid(TRPTabItemInfo)},
-      {rpsLabel, &typeid(TRPLabelItemInfo)},
-      {rpsSequence, &typeid(TRPSeqItemInfo)}};
-  for (const auto& [StyleNo, Class] : Expected) {
+  for (const auto& [StyleNo, Class] : ItemClassesByStyleNo()) {
     const std::unique_ptr<TCustomRPItemInfo> Item = CreateRichPaneItem(StyleNo, &Doc);
     ASSERT_NE(Item, nullptr) << StyleNo;
     EXPECT_EQ(typeid(*Item), *Class) << StyleNo;
@@ -273,6 +314,42 @@
   EXPECT_EQ(RP_DuplicateItem(Tab, &Doc, false)->Checkpoint(), nullptr);
 }
 
+// A class that inherits NewInstance from its parent would be duplicated as the parent. So each
+// class has to make items of its own type, and its copies carry the fields that every item has.
+TEST_F(Items, DuplicateKeepsTheClassAndTheCommonFields) {
+  ForEachItemClass(Doc, [this](TCustomRPItemInfo& Item) {
+    const std::unique_ptr<TCustomRPItemInfo> Fresh = Item.NewInstance(&Doc);
+    ASSERT_NE(Fresh, nullptr);
+    EXPECT_EQ(typeid(*Fresh), typeid(Item));
+
+    Item.ParaNo = 1;
+    Item.SetSameAsPrev(true);
+    Item.SetItemText("name");
+    Item.SetTag("tag");
+    Item.SetHint("hint");
+    const auto Copy = RP_DuplicateItem(Item, &Doc, false);
+    ASSERT_NE(Copy, nullptr);
+    EXPECT_EQ(typeid(*Copy), typeid(Item));
+    EXPECT_EQ(Copy->StyleNo, Item.StyleNo);
+    EXPECT_EQ(Copy->ParaNo, 1);
+    EXPECT_TRUE(Copy->SameAsPrev());
+    EXPECT_EQ(Copy->ItemText(), "name");
+    EXPECT_EQ(Copy->Tag(), "tag");
+    EXPECT_EQ(Copy->Hint(), "hint");
+  });
+}
+
+// A class registered from outside survives duplication as well, together with its number.
+TEST_F(Items, DuplicateKeepsARegisteredClass) {
+  RegisterRichPaneItemClass(-310, &RPItemClassOf<TCustomItem>);
+  const std::unique_ptr<TCustomRPItemInfo> Item = CreateRichPaneItem(-310, &Doc);
+  ASSERT_NE(Item, nullptr);
+  const auto Copy = RP_DuplicateItem(*Item, &Doc, false);
+  ASSERT_NE(Copy, nullptr);
+  EXPECT_EQ(typeid(*Copy), typeid(TCustomItem));
+  EXPECT_EQ(Copy->StyleNo, -310);
+}
+
 // The count of live fake pictures is taken at construction and checked again in TearDown, so a
 // leaked picture or a freed shared one fails the test.
 class PictureOwnership : public Items {
@@ -395,6 +472,25 @@
   EXPECT_TRUE(Bullet.Hidden);
   EXPECT_STREQ(RP_ExtraItemPropertyName(rpepDeleteProtect), "unremovable");
   EXPECT_STREQ(RP_ExtraItemStrPropertyName(rpespImageFileName), "filename");
+}
+
+// Every class in the table takes a hint. None knows the unknown keys or a numbered key, which only
+// classes from outside have, and a refused query leaves its output alone.
+TEST_F(Items, EachClassTakesAHintAndRefusesUnknownKeys) {
+  ForEachItemClass(Doc, [](TCustomRPItemInfo& Item) {
+    EXPECT_TRUE(Item.SetExtraStrProperty(rpespHint, "h"));
+    EXPECT_EQ(Item.Hint(), "h");
+    int32_t Number = -7;
+    std::string Text = "kept";
+    EXPECT_FALSE(Item.SetExtraIntProperty(rpepUnknown, 1));
+    EXPECT_FALSE(Item.GetExtraIntProperty(rpepUnknown, Number));
+    EXPECT_FALSE(Item.SetExtraStrProperty(rpespUnknown, "x"));
+    EXPECT_FALSE(Item.GetExtraStrProperty(rpespUnknown, Text));
+    EXPECT_FALSE(Item.GetExtraIntPropertyEx(1, Number));
+    EXPECT_FALSE(Item.GetExtraStrPropertyEx(1, Text));
+    EXPECT_EQ(Number, -7);
+    EXPECT_EQ(Text, "kept");
+  });
 }
 
 TEST_F(Items, TransparencyIsABitmapProperty) {
@@ -592,6 +688,24 @@
   EXPECT_EQ(LostTab.GetAssociatedTextStyleNo(), -1);
   // A negative StyleNo would make a run a non-text item; it keeps being text.
   EXPECT_EQ(Dangling.StyleNo, rpsDefStyle);
+}
+
+// Each class marks and renumbers its paragraph style, also where it overrides these steps for a
+// text style. The tables are new for every item, so no class can rely on the marks of another.
+// With paragraph style 0 unused, 1 becomes 0.
+TEST_F(Items, EachClassMarksAndRenumbersItsParagraphStyle) {
+  ForEachItemClass(Doc, [this](TCustomRPItemInfo& Item) {
+    Item.ParaNo = 1;
+    TRPDeleteUnusedStylesData Data;
+    Data.RPStyle = &Sheet;
+    Data.Init(Sheet.TextStyles.Count(), Sheet.ParaStyles.Count(), 0);
+    Item.MarkStylesInUse(Data);
+    EXPECT_EQ(Data.UsedParaStyles[0], 0);
+    EXPECT_EQ(Data.UsedParaStyles[1], 1);
+    Data.ConvertToShifts();
+    Item.UpdateStyles(Data);
+    EXPECT_EQ(Item.ParaNo, 0);
+  });
 }
 
 TEST_F(Items, ParagraphStylesChangeByMapOrInOrder) {
